The start values of the state cache are hard to check and easy to break. Sampler and stage states are assigned through bare numeric indices inside the reset, while the types that get pushed are chosen separately. A render-state or stage-type list that is one entry short still compiles and silently pushes state 0. Please give sampler and stage start values the same readable form as the render states, make reset and push cover the same types, and have the build fail when these lists are short, out of order or out of range. The values and the order of device calls must stay as they are.

The cache has three groups of numbered states with start values: render states, sampler states and texture stage states. Only the render states have their start values in a table, RENDERSTATE_STARTS. ResetStateCache writes the other two groups with assignments such as sampler[5] = sampler[6] = 1 and s[26] = s[27] = s[28] = 1, so a reader has to know the Direct3D numbering to tell which state is which.

The larger problem is that filling and pushing are described in different places. For samplers, ResetStateCache assigns types 1, 2, 3, 5, 6 and 10 and leaves the rest to the memset, while ApplyStateCache loops over types 1 to 13. For stages, ResetStateCache assigns ten types and ApplyStateCache walks STAGESTATE_TYPES, which has 18. Today these agree, but only because somebody kept them in step by hand.

If someone adds an assignment for a stage type that STAGESTATE_TYPES lacks, the cache holds a value the device never receives. As far as I know the program, its setters skip the device call when a request equals the cached value, so a later request for exactly that value would probably never reach the device.

The fixed array sizes hide a second mistake. RENDERSTATE_STARTS is declared with 103 elements and STAGESTATE_TYPES with 18, and C++ fills missing elements with zeros instead of complaining. Suppose the last row, {209, 1}, is lost in a merge. The present code still compiles, the array ends in {0, 0}, state 209 stays at 0 in the cache, and ApplyStateCache calls SetRenderState(0, 0) and ignores the result. A comment promising that the types are below 33 does not help with that.

So I want the start values of all three groups in tables, and I want the compiler to check those tables. A single helper, ascending, covers most of it: it requires each id to be greater than the previous one, starting from 0, and less than a limit. That rejects duplicates, misplaced rows and ids outside the cache. It also rejects the lost row above, because the trailing id 0 is not greater than 208.

For this to work at compile time, RENDERSTATE_STARTS and STAGESTATE_TYPES have to be constexpr in their definitions. The header declares both as extern const, and a constexpr definition after such a declaration keeps external linkage, so anything else that reads them still links and sees the same contents. The sizes 103 and 18 stay as they are.

The sampler table lists all thirteen types with their values, including the zeros. A shorter table with only the nonzero rows would fill the cache equally well, but it could not drive the push, because types such as 4 and 13 must still be sent as 0. The table has an open size, so I also check that its length is SAMPLERSTATES - 1. Thirteen strictly ascending ids between 1 and 13 can only be every type once, so ApplyStateCache can walk the table and send the same calls in the same order as the present loop.

The stage table needs more than one value per row, because types 1 and 4 differ between stage 0 and the later stages, and type 11 starts at the stage's own number. I considered a pair of values, one for stage 0 and one for the rest, but type 11 would still need a separate assignment after the loop. One value per stage removes that special case and reads as a grid. The cost is wider rows, and a row with too few values would still be padded with zeros, so whoever changes a row has to look at its eight numbers.

STAGESTATE_TYPES remains because the header exports it as the list of types that are pushed. I could keep pushing from it, but I prefer that ApplyStateCache uses the table that filled the cache, and that a second helper, sametypes, compares that table with the exported list. Both arguments share one length parameter, so a different number of rows does not compile, and a different type at any position fails the assertion.

Two concrete cases show that the values do not move. For stage 3, the present code evaluates stage == 0 ? 4 : 1 for type 1 and stores 1, and stores 3 for type 11. In the new table the row for type 1 has 1 at position 3 and the row for type 11 has 3 there. For stage 0 the same types give 4 and 0 both ways. On any sampler, type 7 is 0 today because the memset leaves it so, and in the table it is an explicit 0.

ApplyStateCache discards every HRESULT, so a cache dimension larger than what the device accepts would also fail silently. The platform header publishes those limits, so I compare each one with the cache's dimension at the top of the function. The present sizes all pass: 210 render states against 256, 4 render targets against 4, 8 samplers and 8 streams against 16 each, 14 sampler types against 14, 8 stages against 8 and 33 stage types against 33. The cache and the platform both use names such as STAGES, so I qualify the platform ones with d3d9 to keep the two apart.

These are compile-time bounds only. A particular device can report smaller capabilities, for instance fewer simultaneous render targets, and ApplyStateCache goes on ignoring what the device answers in that case. Returning errors from it would change its contract, which is a separate decision.

At run time almost nothing changes. Reset performs a few more stores, because zero rows are written explicitly over memory that is already zero, and the number of device calls is identical. Stage types that are not in the table, such as 25, stay at 0 and are still not pushed.

A test should record the calls a reset makes and compare them in full: thirteen sampler calls for each of eight samplers with types 1 to 13 ascending, and eighteen stage calls for each of eight stages in the order of STAGESTATE_TYPES. It should pin stage 0 and at least one later stage for types 1, 4 and 11, where the values differ. The table checks themselves need no run-time test, since a violation stops the build.

@@ -1,7 +1,9 @@
 // The state cache's start values, its reset and push, and the cached setters.
 #include "quildx/devicecontext.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 namespace quildx {
@@ -10,6 +12,38 @@
 
 constexpr DWORD ONE = 0x3F800000;        // 1.0f
 constexpr DWORD SIXTYFOUR = 0x42800000;  // 64.0f
+
+// One sampler state's start value, the same for every sampler.
+struct SamplerStateStart {
+    DWORD id;
+    DWORD value;
+};
+
+// One stage state's start value on each stage, from stage 0 up.
+struct StageStateStart {
+    DWORD id;
+    DWORD values[StateCache::STAGES];
+};
+
+// True when the ids rise from row to row, start above 0 and stay below the limit. A fixed-size
+// table that is short of a row ends in an id of 0, so it fails as well.
+template <class Row, std::size_t N>
+constexpr bool ascending(const Row (&rows)[N], DWORD limit) {
+    DWORD previous = 0;
+    for (const Row& row : rows) {
+        if (row.id <= previous || row.id >= limit) return false;
+        previous = row.id;
+    }
+    return true;
+}
+
+// True when the rows carry exactly these types in this order.
+template <std::size_t N>
+constexpr bool sametypes(const StageStateStart (&rows)[N], const DWORD (&types)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].id != types[i]) return false;
+    return true;
+}
 
 // Compared and stored as raw words (a float by its bits, so -0.0 differs from
 // 0.0): a record with padding would compare garbage.
@@ -30,7 +64,7 @@
 
 // ZENABLE starts on whatever the present parameters ask for, LIGHTING off and
 // POINTSIZE at 64.0f; the ids between these name no render state.
-const RenderStateStart RENDERSTATE_STARTS[103] = {
+constexpr RenderStateStart RENDERSTATE_STARTS[103] = {
     {7, 1}, {8, 3}, {9, 2}, {14, 1}, {15, 0}, {16, 1}, {19, 2}, {20, 1}, {22, 3}, {23, 4}, {24, 0}, {25, 8},
     {26, 0}, {27, 0}, {28, 0}, {29, 0}, {34, 0}, {35, 0}, {36, 0}, {37, ONE}, {38, ONE}, {48, 0}, {52, 0},
     {53, 1}, {54, 1}, {55, 1}, {56, 8}, {57, 0}, {58, 0xFFFFFFFF}, {59, 0xFFFFFFFF}, {60, 0xFFFFFFFF},
@@ -44,8 +78,55 @@
     {204, 0}, {205, 0}, {206, 0}, {207, 2}, {208, 1}, {209, 1},
 };
 
-// Every type here is below STAGESTATES (33), so ApplyStateCache stays inside each stage's row.
-const DWORD STAGESTATE_TYPES[18] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 22, 23, 24, 26, 27, 28, 32};
+// No row is missing or listed twice, and every id indexes RenderStates within its bounds.
+static_assert(ascending(RENDERSTATE_STARTS, StateCache::RENDERSTATES));
+
+// The sampler states the cache starts with and pushes for every sampler.
+constexpr SamplerStateStart SAMPLERSTATE_STARTS[] = {
+    {1, 1},   // ADDRESSU: wrap
+    {2, 1},   // ADDRESSV: wrap
+    {3, 1},   // ADDRESSW: wrap
+    {4, 0},   // BORDERCOLOR
+    {5, 1},   // MAGFILTER: point
+    {6, 1},   // MINFILTER: point
+    {7, 0},   // MIPFILTER: no mipmaps
+    {8, 0},   // MIPMAPLODBIAS
+    {9, 0},   // MAXMIPLEVEL
+    {10, 1},  // MAXANISOTROPY
+    {11, 0},  // SRGBTEXTURE
+    {12, 0},  // ELEMENTINDEX
+    {13, 0},  // DMAPOFFSET
+};
+// Together these two mean that each type from 1 to 13 has exactly one row.
+static_assert(ascending(SAMPLERSTATE_STARTS, StateCache::SAMPLERSTATES));
+static_assert(std::size(SAMPLERSTATE_STARTS) == StateCache::SAMPLERSTATES - 1);
+
+// The stage states the cache starts with and pushes, one column for each stage.
+constexpr StageStateStart STAGESTATE_STARTS[] = {
+    {1, {4, 1, 1, 1, 1, 1, 1, 1}},   // COLOROP: modulate on stage 0, disabled after
+    {2, {2, 2, 2, 2, 2, 2, 2, 2}},   // COLORARG1: texture
+    {3, {1, 1, 1, 1, 1, 1, 1, 1}},   // COLORARG2: current
+    {4, {2, 1, 1, 1, 1, 1, 1, 1}},   // ALPHAOP: select the first argument on stage 0, disabled after
+    {5, {2, 2, 2, 2, 2, 2, 2, 2}},   // ALPHAARG1: texture
+    {6, {1, 1, 1, 1, 1, 1, 1, 1}},   // ALPHAARG2: current
+    {7, {0, 0, 0, 0, 0, 0, 0, 0}},   // BUMPENVMAT00
+    {8, {0, 0, 0, 0, 0, 0, 0, 0}},   // BUMPENVMAT01
+    {9, {0, 0, 0, 0, 0, 0, 0, 0}},   // BUMPENVMAT10
+    {10, {0, 0, 0, 0, 0, 0, 0, 0}},  // BUMPENVMAT11
+    {11, {0, 1, 2, 3, 4, 5, 6, 7}},  // TEXCOORDINDEX: the stage's own number
+    {22, {0, 0, 0, 0, 0, 0, 0, 0}},  // BUMPENVLSCALE
+    {23, {0, 0, 0, 0, 0, 0, 0, 0}},  // BUMPENVLOFFSET
+    {24, {0, 0, 0, 0, 0, 0, 0, 0}},  // TEXTURETRANSFORMFLAGS
+    {26, {1, 1, 1, 1, 1, 1, 1, 1}},  // COLORARG0: current
+    {27, {1, 1, 1, 1, 1, 1, 1, 1}},  // ALPHAARG0: current
+    {28, {1, 1, 1, 1, 1, 1, 1, 1}},  // RESULTARG: current
+    {32, {0, 0, 0, 0, 0, 0, 0, 0}},  // CONSTANT
+};
+static_assert(ascending(STAGESTATE_STARTS, StateCache::STAGESTATES));
+
+// The types of STAGESTATE_STARTS alone, for users of the header.
+constexpr DWORD STAGESTATE_TYPES[18] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 22, 23, 24, 26, 27, 28, 32};
+static_assert(sametypes(STAGESTATE_STARTS, STAGESTATE_TYPES));
 
 void ResetStateCache(StateCache& cache, IDirect3DDevice9* device, UINT width, UINT height) {
     // Zeroing first leaves every state the code below does not set at 0 and every object pointer
@@ -54,23 +135,12 @@
     // Every id in the table is below RENDERSTATES (210), so each write lands inside RenderStates.
     for (const RenderStateStart& r : RENDERSTATE_STARTS) cache.RenderStates[r.id] = r.value;
     // Sampler state types run from 1 to 13; entry 0 is never set or pushed.
-    for (auto& sampler : cache.SamplerStates) {
-        sampler[1] = sampler[2] = sampler[3] = 1;  // wrap
-        sampler[5] = sampler[6] = 1;               // point filtering, no mipmaps
-        sampler[10] = 1;                           // max anisotropy
-    }
-    for (DWORD stage = 0; stage < StateCache::STAGES; ++stage) {
-        DWORD* s = cache.TextureStageStates[stage];
-        s[1] = stage == 0 ? 4 : 1;  // modulate on stage 0, disabled after
-        s[2] = 2;
-        s[3] = 1;
-        s[4] = stage == 0 ? 2 : 1;  // select the first argument on stage 0
-        s[5] = 2;
-        s[6] = 1;
-        // Entry 11 starts at the stage's own number, 0 to 7.
-        s[11] = stage;
-        s[26] = s[27] = s[28] = 1;
-    }
+    for (auto& sampler : cache.SamplerStates)
+        for (const SamplerStateStart& r : SAMPLERSTATE_STARTS) sampler[r.id] = r.value;
+    // Stage-state entries without a row in the table stay 0 and are never pushed.
+    for (DWORD stage = 0; stage < StateCache::STAGES; ++stage)
+        for (const StageStateStart& r : STAGESTATE_STARTS)
+            cache.TextureStageStates[stage][r.id] = r.values[stage];
     // The viewport covers the full width by height from the top-left corner, with a depth range of
     // 0 to 1.
     cache.Viewport = {0, 0, width, height, 0.0f, 1.0f};
@@ -89,6 +159,15 @@
 }
 
 void ApplyStateCache(IDirect3DDevice9* device, const StateCache& cache) {
+    // The device's results are ignored here, so a cache larger than the device's own limits would
+    // lose its pushes silently.
+    static_assert(StateCache::RENDERSTATES <= d3d9::RENDERSTATE_LIMIT);
+    static_assert(StateCache::RENDERTARGETS <= d3d9::RENDERTARGETS);
+    static_assert(StateCache::SAMPLERS <= d3d9::SAMPLERS);
+    static_assert(StateCache::SAMPLERSTATES <= d3d9::SAMPLERSTATE_LIMIT);
+    static_assert(StateCache::STREAMS <= d3d9::STREAMS);
+    static_assert(StateCache::STAGES <= d3d9::STAGES);
+    static_assert(StateCache::STAGESTATES <= d3d9::STAGESTATE_LIMIT);
     device->SetIndices(cache.Indices);
     device->SetPixelShader(cache.PixelShader);
     // Only the ids listed in RENDERSTATE_STARTS are sent; the other entries below 210 stay 0 in
@@ -96,10 +175,10 @@
     for (const RenderStateStart& r : RENDERSTATE_STARTS) device->SetRenderState(r.id, cache.RenderStates[r.id]);
     for (DWORD index = 0; index < StateCache::RENDERTARGETS; ++index)
         device->SetRenderTarget(index, cache.RenderTargets[index]);
-    // Type 0 is skipped, matching what ResetStateCache fills.
+    // The types sent are the ones ResetStateCache fills, 1 to 13 in ascending order.
     for (DWORD sampler = 0; sampler < StateCache::SAMPLERS; ++sampler)
-        for (DWORD type = 1; type < StateCache::SAMPLERSTATES; ++type)
-            device->SetSamplerState(sampler, type, cache.SamplerStates[sampler][type]);
+        for (const SamplerStateStart& r : SAMPLERSTATE_STARTS)
+            device->SetSamplerState(sampler, r.id, cache.SamplerStates[sampler][r.id]);
     device->SetScissorRect(&cache.ScissorRect);
     for (UINT stream = 0; stream < StateCache::STREAMS; ++stream) {
         const StreamSource& s = cache.StreamSources[stream];
@@ -107,8 +186,8 @@
     }
     for (DWORD stage = 0; stage < StateCache::STAGES; ++stage) device->SetTexture(stage, cache.Textures[stage]);
     for (DWORD stage = 0; stage < StateCache::STAGES; ++stage)
-        for (DWORD type : STAGESTATE_TYPES)
-            device->SetTextureStageState(stage, type, cache.TextureStageStates[stage][type]);
+        for (const StageStateStart& r : STAGESTATE_STARTS)
+            device->SetTextureStageState(stage, r.id, cache.TextureStageStates[stage][r.id]);
     device->SetVertexDeclaration(cache.VertexDeclaration);
     device->SetVertexShader(cache.VertexShader);
     device->SetViewport(&cache.Viewport);
